The resolution tests work with one full matter, m-1, while m-2 holds nothing but an issue. So for the other record kinds, nothing shows that a record belonging to another matter is refused, or that m-2 gets its own revisions. Each refused entry is also tried in one form and one place only, behind a valid entry. Please cover both matters with every kind, object and array forms, a refusal at either end of a list, several refusals in one list, a change in the other matter, and that resolving writes nothing. A stale or foreign input must not pass as current.

The fixture describes itself as matter m-1 with a record of each kind and "m-2 with its own issue i-9". The SQL agrees: the issues insert has a row for m-2, while the inserts into matter_claims, legal_propositions and chronology each carry one row, for m-1. So the issue is the only kind besides the matter itself for which a test can name something that exists and belongs to somebody else. For any other kind, a refusal can only come from m-1's own records or from an id that does not exist.

That matters because a missing record and a record of another matter reach the resolver by different routes. A lookup by id alone, without a condition on the matter, still refuses an id that no table holds. It would, however, answer an id that belongs to m-2. With the present fixture such a mistake in the chronology or claim lookup goes unnoticed. I have no sign that the resolver makes it; the point is that the tests could not tell.

The first step is therefore to make m-2 as complete as m-1. It gets document d-9 with version v-9, claim c-9, proposition p-9 and chronology entry ch-9, next to the i-9 it already has. I reuse the ending 9 so that a reader sees at once which matter an id belongs to. Matter m-1 keeps its rows and its revision 5.

The numbers in m-2 are chosen to differ from those in m-1. The matter stands at 8 against 5, the proposition at 13 against 11, and the extraction at 7 against 4. If both matters shared a number, an answer taken from the wrong row would look right. A document version is answered at 0 in both matters, so for that kind the id and the digest in the reference have to make the difference.

I considered writing the foreign records as further rows in the table of refusals. That table is asked for m-1 only, so it would cover one direction and would say nothing about the answer that m-2 gets. A list built by records_of serves both directions instead. Each element holds the entry, the revision it should be answered with, and the text that refuses it to the other matter. The tests then build both their input and their expectation from one place.

Take entry("chronology", "ch-9", 0). Under the present fixture ch-9 does not exist, so asking for it under m-1 only repeats the case of an unknown id. With the new rows ch-9 is a real entry of m-2. Asked under m-1 it must give "context entity ownership denied", and asked under m-2 it must give revision 8. The same pair of outcomes is pinned for each of the eight kinds in the list, with the refusal text that belongs to the kind.

The expected answer comes from answer_of, which copies the given entry and replaces its revision. This works because the answer returns the type, the id and the reference as they were given, and the digests in these entries already carry the "sha256:" prefix. The comparison is on the dumped text, so the order of members counts. The generation entry for gen-v-9 names revision 4 by default and must come back with 7, which shows that the stored number is answered and not the given one.

The second gap is in the loop over the refusals. It places the valid entry("matter", "m-1", 0) in front of c.entry and passes c.entry exactly as it was built. A refusal at the head of a list, followed by something valid, is not tried there. Neither is the same refusal written as an array of its members, although the readers are documented to take arrays in declaration order.

I widen that loop instead of copying the table. For every case it tries both forms, and for each form it puts the valid entry once before and once after. For the last row, generation_entry("gen-v-1", digest_of("other")), the present loop makes one list and expects "extraction generation digest mismatch". The new loop makes four lists from the same row and expects that same text from each, so the existing check remains as one of the four.

The array form needs some care. An entry without a reference, or a reference without a media type, has no member to copy, but the array still needs something in that position. array_of writes null there, which stands for none. array_form also turns the reference into an array, so the nested reader is exercised too. One check uses a reference to v-1 without a media type, and expects the array form and the object form to give the same answer.

Lists with several refused entries deserve a check of their own. The declared contract is that the first entry's failure text is the answer. I put all of m-1's own entries in front and then add m-2's records from position i to the end, so the expected text is that of record i. The kinds are ordered so that a refusal is often followed by one with a different text. For example, when the foreign part starts at d-9, the answer must be "document revision ownership denied", and not the text for p-9 behind it.

Change over time needs both matters as well. The assembler test sends chronology_add to m-1 at revision 5 and looks at what moved. A resolver that followed any change in the workspace would satisfy that just as well. So m-2 now moves first, from 8 to 9, and the manifest of m-1 must resolve to the same text as before. A separate test moves the two matters one after the other and compares full lists. There the entries that answer the matter's revision advance, while the proposition, the version and the generation stay where they were.

Resolving is documented as only reading. The workspace helper already offers snapshot, which gathers revisions with their times, audit events, matters and chronology rows into one text. Comparing that text before and after both an answer and a refusal costs little. It does not cover every table, so the test pins down what snapshot collects and no more.

I leave some things out on purpose. Updating a stored version or proposition in place with raw SQL would be another way to make entries stale, but the schema probably guards finalized versions with triggers, and that would have to be checked first. The new cases therefore rely on inserts of the kind the fixture already makes, on the matter revision that it already sets directly, and on the chronology command. Nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 // Resolution of a run's input revisions on a real workspace: every refusal, the answer's form, and the
-// assembler's entries before and after a change of the matter.
+// assembler's entries before and after a change of the matter; with two matters that each hold every kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "context_assembler/context_workspace.h"
 #include "support/statement_steps.h"
@@ -32,6 +33,26 @@
   if (media) value["mediaType"] = *media;
   return value;
 }
+// The named members of an object as an array, in the order of the names; an absent member stands in
+// it as null.
+Json array_of(const Json& object, const std::vector<std::string>& names) {
+  Json values = Json::array();
+  for (const std::string& name : names) {
+    if (object.contains(name)) {
+      values.push_back(object[name]);
+    } else {
+      values.push_back(Json());
+    }
+  }
+  return values;
+}
+// An entry built as an object, in the other form the reader takes: the arrays of its members and of
+// its reference's members, both in declaration order.
+Json array_form(const Json& object) {
+  Json values = array_of(object, {"entityType", "entityId", "revision", "versionReference"});
+  if (!values[3].is_null()) values[3] = array_of(values[3], {"referenceId", "kind", "digest", "mediaType"});
+  return values;
+}
 // The revision defaults to 0 because a document version is answered at 0, and an entry that names
 // 1 is refused as a reference mismatch.
 Json version_entry(const std::string& id, const std::string& digest, std::int64_t revision = 0) {
@@ -46,11 +67,14 @@
 
 // Matter m-1 at revision 5 with document d-1 (version v-1, extraction revision 4), a superseded version
 // v-old, a tombstoned v-gone, an unfinalized v-draft, an archived document d-arch (v-arch), and one record of
-// each kind; m-2 with its own issue i-9.
+// each kind; m-2 at revision 8 with a record of each kind too, their ids ending in 9 (document d-9 with
+// version v-9, extraction revision 7).
 struct Resolution : ContextWorkspace {
   Resolution() {
     add_matter("m-1");
     add_matter("m-2");
+    add_document("m-2", "d-9");
+    add_version({.id = "v-9", .document = "d-9", .stored_hash = hex_of("bytes of v-9"), .extraction_revision = 7});
     add_document("m-1", "d-1");
     add_version({.id = "v-1", .document = "d-1", .stored_hash = kHash});
     add_version({.id = "v-old", .document = "d-1", .stored_hash = hex_of("old"), .lifecycle = "superseded"});
@@ -61,11 +85,16 @@
     // Revision 5 makes the matter's answer differ from the revisions the entries name, such as 0,
     // 3 or 9, so an echoed input would show. The proposition has a revision of its own, 11, which
     // must not be answered with the matter's 5.
+    // The numbers of m-2 are all different from those of m-1, so an answer from the wrong matter shows.
     sql("UPDATE domain_revisions SET revision = 5 WHERE scope_id = 'm-1';"
+        "UPDATE domain_revisions SET revision = 8 WHERE scope_id = 'm-2';"
         "INSERT INTO issues (id, matter_id, title) VALUES ('i-1', 'm-1', 'T'), ('i-9', 'm-2', 'T');"
-        "INSERT INTO matter_claims (id, matter_id, text, classification) VALUES ('c-1', 'm-1', 'C', 'admitted');"
-        "INSERT INTO legal_propositions (id, matter_id, text, revision) VALUES ('p-1', 'm-1', 'P', 11);"
-        "INSERT INTO chronology (id, matter_id, event_date, event_description) VALUES ('ch-1', 'm-1', 'd', 'e');");
+        "INSERT INTO matter_claims (id, matter_id, text, classification) VALUES "
+        "('c-1', 'm-1', 'C', 'admitted'), ('c-9', 'm-2', 'C', 'admitted');"
+        "INSERT INTO legal_propositions (id, matter_id, text, revision) VALUES "
+        "('p-1', 'm-1', 'P', 11), ('p-9', 'm-2', 'P', 13);"
+        "INSERT INTO chronology (id, matter_id, event_date, event_description) VALUES "
+        "('ch-1', 'm-1', 'd', 'e'), ('ch-9', 'm-2', 'd', 'e');");
   }
   // Folds both outcomes into one string, the dumped array or the error text, so a test compares
   // either with a single equality. An array starts with '[', which tells an answer from a refusal.
@@ -74,6 +103,44 @@
     return resolved ? resolved.value().dump() : resolved.error();
   }
 };
+
+// A valid entry of one matter, the revision it is answered with there, and the text that refuses it to
+// any other matter.
+struct OwnedRecord {
+  Json entry;
+  std::int64_t revision;
+  std::string refusal;
+};
+
+// One record of each kind; n is the ending that the ids of the matter's records share.
+std::vector<OwnedRecord> records_of(const std::string& matter, const std::string& n, std::int64_t revision,
+                                    std::int64_t proposition, std::int64_t extraction) {
+  return {
+      {entry("matter", matter, 0), revision, "matter revision ownership mismatch"},
+      {entry("issue", "i-" + n, 0), revision, "context entity ownership denied"},
+      {entry("matter_claim", "c-" + n, 0), revision, "context entity ownership denied"},
+      {entry("chronology", "ch-" + n, 0), revision, "context entity ownership denied"},
+      {entry("document", "d-" + n, 0), revision, "document revision ownership denied"},
+      {entry("legal_proposition", "p-" + n, 0), proposition, "context entity ownership denied"},
+      {version_entry("v-" + n, digest_of("bytes of v-" + n)), 0, "document version ownership denied"},
+      {generation_entry("gen-v-" + n, digest_of("done-v-" + n)), extraction, "extraction generation ownership denied"},
+  };
+}
+// The matter's revision is a parameter for the tests that move the matter.
+std::vector<OwnedRecord> first_records(std::int64_t revision = 5) { return records_of("m-1", "1", revision, 11, 4); }
+std::vector<OwnedRecord> second_records(std::int64_t revision = 8) { return records_of("m-2", "9", revision, 13, 7); }
+
+Json entries_of(const std::vector<OwnedRecord>& records) {
+  Json entries = Json::array();
+  for (const OwnedRecord& record : records) entries.push_back(record.entry);
+  return entries;
+}
+// The text that answers the records: each entry as it was given, at its current revision.
+std::string answer_of(const std::vector<OwnedRecord>& records) {
+  Json answers = entries_of(records);
+  for (std::size_t i = 0; i < records.size(); ++i) answers[i]["revision"] = records[i].revision;
+  return answers.dump();
+}
 
 // A version that is tombstoned or not finalized is denied even when the entry names its true hash,
 // and so is the generation of an archived document.
@@ -122,14 +189,51 @@
       {generation_entry("gen-v-gone", digest_of("done-v-gone")), "extraction generation ownership denied"},
       {generation_entry("gen-v-1", digest_of("other")), "extraction generation digest mismatch"},
   };
-  // The valid matter entry in front shows that one refused entry fails the whole list: the answer
-  // is the message alone, with nothing of the first entry.
+  // The valid matter entry, once in front and once behind, shows that one refused entry fails the
+  // whole list: the answer is the message alone, with nothing of the valid entry. The form of the
+  // refused entry makes no difference to the message.
+  const Json valid = entry("matter", "m-1", 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(w.answer(Json::array({entry("matter", "m-1", 0), c.entry})), c.message) << c.entry.dump();
+    for (const Json& refused : {c.entry, array_form(c.entry)}) {
+      EXPECT_EQ(w.answer(Json::array({valid, refused})), c.message) << refused.dump();
+      EXPECT_EQ(w.answer(Json::array({refused, valid})), c.message) << refused.dump();
+    }
   }
   // Here the entry names the same id as the matter asked for, so the ownership mismatch cannot
   // arise and the refusal is for the matter itself.
   EXPECT_EQ(w.answer(Json::array({entry("matter", "nobody", 0)}), "nobody"), "matter ownership denied");
+}
+
+// Every record named here exists, so a refusal is for its matter and not for a missing row.
+TEST(InputRevisionResolution, AMatterIsAnsweredForItsOwnRecordsAlone) {
+  Resolution w;
+  const struct {
+    std::string matter;
+    std::vector<OwnedRecord> own;
+    std::vector<OwnedRecord> foreign;
+  } sides[] = {
+      {"m-1", first_records(), second_records()},
+      {"m-2", second_records(), first_records()},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(w.answer(entries_of(side.own), side.matter), answer_of(side.own)) << side.matter;
+    for (const OwnedRecord& record : side.foreign) {
+      EXPECT_EQ(w.answer(Json::array({record.entry}), side.matter), record.refusal)
+          << side.matter << ": " << record.entry.dump();
+    }
+  }
+}
+
+TEST(InputRevisionResolution, TheFirstRefusedEntryGivesTheText) {
+  Resolution w;
+  const std::vector<OwnedRecord> foreign = second_records();
+  // All of the matter's own entries, then the other matter's from the i-th on: every entry behind the
+  // i-th is refused as well, several of them with another text.
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    Json revisions = entries_of(first_records());
+    for (std::size_t j = i; j < foreign.size(); ++j) revisions.push_back(foreign[j].entry);
+    EXPECT_EQ(w.answer(revisions), foreign[i].refusal) << foreign[i].entry.dump();
+  }
 }
 
 TEST(InputRevisionResolution, AnswersTheCurrentStateInTheGivenOrder) {
@@ -175,6 +279,26 @@
             R"(","mediaType":"application/json"}}])");
 }
 
+// Whatever the form of the entries, the answer is made of objects.
+TEST(InputRevisionResolution, TheArrayFormIsAnsweredAsTheObjectForm) {
+  Resolution w;
+  const std::vector<OwnedRecord> records = first_records();
+  Json arrays = Json::array();
+  for (const OwnedRecord& record : records) arrays.push_back(array_form(record.entry));
+  EXPECT_EQ(w.answer(arrays), answer_of(records));
+  // A media type given as null is the same as one left out.
+  const Json bare = entry("document_version", "v-1", 0, reference("v-1", "immutable_document_version", kRef));
+  EXPECT_EQ(w.answer(Json::array({array_form(bare)})), Json::array({bare}).dump());
+}
+
+TEST(InputRevisionResolution, ResolvingWritesNothing) {
+  Resolution w;
+  const std::string before = w.snapshot();
+  EXPECT_EQ(w.answer(entries_of(first_records())), answer_of(first_records()));
+  EXPECT_EQ(w.answer(entries_of(second_records())), "matter revision ownership mismatch");
+  EXPECT_EQ(w.snapshot(), before);
+}
+
 // The matter's revision, which every entry of the matter answers, is read once for the whole list.
 TEST(InputRevisionResolution, TheMattersRevisionIsReadOnceForAList) {
   Resolution w;
@@ -217,6 +341,18 @@
   EXPECT_EQ(refused.error().details.value("message", std::string()), "at most 3073 input revisions are resolved at once");
 }
 
+// A change advances the entries that answer the changed matter's revision. Propositions, versions and
+// generations have numbers of their own, and the other matter's entries stay altogether.
+TEST(InputRevisionResolution, AChangeMovesTheEntriesOfItsOwnMatter) {
+  Resolution w;
+  ASSERT_TRUE(w.send(chronology_add("chronologyAdd-1", "m-2", "ch-10", 8)).ok());
+  EXPECT_EQ(w.answer(entries_of(first_records())), answer_of(first_records()));
+  EXPECT_EQ(w.answer(entries_of(second_records()), "m-2"), answer_of(second_records(9)));
+  ASSERT_TRUE(w.send(chronology_add("chronologyAdd-2", "m-1", "ch-2", 5)).ok());
+  EXPECT_EQ(w.answer(entries_of(first_records())), answer_of(first_records(6)));
+  EXPECT_EQ(w.answer(entries_of(second_records()), "m-2"), answer_of(second_records(9)));
+}
+
 // Feeds the manifest of an assembled context back into the resolver. While the matter stands still
 // the entries come back equal, which lets a later difference mean that something moved.
 TEST(InputRevisionResolution, TheAssemblersEntriesStayUntilTheMatterMoves) {
@@ -238,6 +374,12 @@
         << revisions[i].dump();
   }
 
+  // A change of the other matter is no change for this manifest.
+  ASSERT_TRUE(w.send(chronology_add("chronologyAdd-2", "m-2", "ch-10", 8)).ok());
+  auto apart = w.resolve("m-1", revisions);
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(apart.value().dump(), same.value().dump());
+
   auto added = w.send(chronology_add("chronologyAdd-1", "m-1", "ch-2", 5));
   ASSERT_TRUE(added.ok());
   // The old list is resolved again unchanged. It is not refused for its outdated revisions; the
